The form post test in RealPageNavigation looks only at the first request for /posted. If the form is sent a second time, say as a GET without its body, the test still passes. It should require exactly one such request, a POST with the form's body.

The test says that a form post is not stopped, because it would lose its body if it were re-issued. The present checks cover only half of that. `await_request` stores the first request for the path in `post`, and the method and body are compared on that one alone. The loop over `web.requests()` then looks only for /linked, so a further request for /posted goes unexamined.

Suppose the server records a POST to /posted with body `a=b+c&n=1`, and then a GET to /posted with an empty body. Under the present lines `post` holds the POST, both comparisons succeed, the /linked loop finds no match, and the test passes. Under the new lines two requests are collected for /posted: the size check fails with 2 against 1, and the GET also fails the method and body checks. With the single correct POST, the size is 1 and every check passes.

I keep `await_request` as the wait, since it guarantees at least one recorded request before I read the list. I then filter `web.requests()` by path in a small fixture helper. Raising the time-out of `await_request` would not help, because it reports the first match however long it waits. The size check is an `EXPECT_EQ` and the method and body checks run over all the collected requests, so an extra request does not hide the remaining failures. The /linked check uses the same helper and stays as strict as before: any request for that path fails it.

The list is a snapshot, taken after the finish line for the posted page has been read and the request has been seen. A duplicate sent before that point is caught, but one that starts later could still be missed. I accept that limit rather than add a fixed delay to every run, because a re-issue most likely happens while the navigation is still under way. Only the test's checks change, so the launcher's behaviour is unaffected.

@@ -45,6 +45,13 @@
     std::string expect(const std::string& regex, Ms timeout = 30s) {
         return backend.expect_line(regex, timeout).value_or("(none)");
     }
+    // All requests the server has for that path so far: await_request gives only the first.
+    std::vector<WebRequest> requests_for(const std::string& path) {
+        std::vector<WebRequest> found;
+        for (const auto& r : web.requests())
+            if (r.path == path) found.push_back(r);
+        return found;
+    }
     void expect_loaded(const std::string& url) {
         EXPECT_EQ(expect("^NAV"), nav_line("start", url));
         EXPECT_EQ(expect("^NAV"), nav_line("commit", url));
@@ -68,11 +75,14 @@
     // A form post is not stopped: re-issued it would lose its body.
     ASSERT_TRUE(backend.send("EVAL document.getElementById('form').submit()"));
     expect_loaded(posted);
-    WebRequest post;
-    ASSERT_TRUE(web.await_request("/posted", &post));
-    EXPECT_EQ(post.method, "POST");
-    EXPECT_EQ(post.body, "a=b+c&n=1");
-    for (const auto& r : web.requests()) EXPECT_NE(r.path, "/linked");
+    ASSERT_TRUE(web.await_request("/posted"));
+    const std::vector<WebRequest> posts = requests_for("/posted");
+    EXPECT_EQ(posts.size(), 1u) << "the form was sent more than once";
+    for (const auto& post : posts) {
+        EXPECT_EQ(post.method, "POST");
+        EXPECT_EQ(post.body, "a=b+c&n=1");
+    }
+    EXPECT_TRUE(requests_for("/linked").empty());
 }
 
 }  // namespace
